The tables of known device names depend on hand-kept counts. If a count is one higher than its list, the build still passes and the table ends in an empty entry, so the matching lookup accepts an empty name. F10, F11 and F12 are kept apart from the other named keys, and the two trigger names are spelled a second time with nothing to tie them to the axis table. We want the build to fail on an empty or repeated table entry, or on a trigger that is not a known axis. Lookup results must stay as they are.

The name tables are `std::array` objects whose size is written by hand, such as the 61 in the type of `kNamedKeys`. The compiler catches only one of the two possible mistakes. If the list has more names than the count, the initializer does not fit and the build fails. If it has fewer, the remaining elements are value-initialized, which for `std::string_view` means empty, and the build passes. The comment above `kNamedKeys` describes this trap and asks the next person to be careful, but nothing enforces it.

The effect at run time is easy to trace. Suppose someone raises the count from 61 to 62 and forgets to add the name. `Contains` runs `std::find` over all 62 elements, and the last one compares equal to an empty argument, so `IsKeyName` returns true for an empty name. The script reader uses `IsKeyName` to reject unknown keys with a "no key named" message, so an empty key name would probably get past that check and do nothing useful later. With the new check, the same count of 62 stops the build at the `static_assert` for `kNamedKeys`.

Two other spots have the same root cause, which is that names are maintained by hand in more than one place. `IsKeyName` has a separate comparison for "F10", "F11" and "F12" only because the table stops at "F9". `IsTriggerAxis` compares against its own literals "lefttrigger" and "righttrigger", although the comment above it says that both are in `kAxes` too. A typo in either literal would compile. The input system clamps a trigger value at zero and leaves a stick value signed, so a misspelled trigger would be shaped as a stick without any error.

I considered letting the compiler deduce the sizes, for example with plain arrays of `std::string_view`. That removes the count and so the empty tail, but it would not notice a repeated name or a trigger that is missing from `kAxes`. It would also change the width of the declarations, and the names are aligned to the opening brace, so the whole key table would have to be re-indented for no other gain. Keeping the counts and verifying the contents covers more mistakes and leaves the existing rows where they are.

The checks have to run at compile time, so `Contains` must become `constexpr`. `std::find` is not `constexpr` in C++17, and I do not want to assume that the project builds with a newer standard, so I write the search as a short loop. It is still a linear search that returns true on the first equal entry and false otherwise, so the run-time result is the same. Nothing in this code needs `<algorithm>` after that, and I include `<cstddef>` for `size_t`, which the templates already use.

`IsWellFormed` takes a table and returns false if an entry is empty or equals an earlier one. The inner loop compares each entry only with those before it, so every pair is compared once. For 64 keys that is 2016 comparisons, which is small enough for constant evaluation. An empty entry is rejected wherever it stands, so an accidental empty literal in the middle of a list is caught as well as a count that is too high. A repeated name does no harm to a lookup today, but it usually means that a different name was intended, so failing the build is the more useful answer.

For the triggers I add a two-entry table, `kTriggers`, and a helper, `IsSubset`, which asserts that each of its entries is in `kAxes`. `IsTriggerAxis` then searches that table. If someone wrote "lefttriger" in `kTriggers`, the subset assertion would fail, whereas the same typo in the present comparison would only make `IsTriggerAxis` return false for "lefttrigger". The assertion does not prove that the table lists every trigger, because that is a matter of meaning which the spelling cannot show.

The three function keys move into `kNamedKeys` next to the other F keys, which raises its count to 64. Today `IsKeyName` given "F10" skips the single-character test, because the name has three characters, and returns true from the special comparison. Afterwards it skips the same test and returns true from `Contains`. "F13" matches neither form of the code and stays false. The order of entries does not matter, since the function reports only whether a name is present.

No caller has to change, because the signatures and results of the public functions stay the same. The comment on the table size has to be reworded, since it says that an entry too few would go unnoticed. The remark about the three missing keys goes away together with the test it explains. The assertions add no run-time work. If one of the tables already holds a repeated or empty entry, the first build will report it, though I expect none.

Ordinary tests should pin down the results that must not move. `IsKeyName` should accept "F9", "F10", "F11", "F12" and "AC Back", and reject "F13" and an empty name. `IsTriggerAxis` should accept both triggers and reject "leftx", while `IsControllerAxis` should accept all three. The compile-time rules need no separate test, because each build evaluates them, but it is worth raising a count by one locally to confirm that the assertion message names the right table.

@@ -6,16 +6,16 @@
  */
 #include "engine/input/names.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace eng::input {
 
 namespace {
-// The size is part of the type: one name too many fails to compile, but one too few would leave an
-// empty entry at the end, and IsKeyName would then accept an empty name. Change the count together
-// with the list.
-constexpr std::array<std::string_view, 61> kNamedKeys = {"Space",     "Return",     "Escape",
+// The size is part of the type: one name too many fails to compile, and one too few leaves an
+// empty entry at the end, which the checks below the tables reject. Change the count together with
+// the list.
+constexpr std::array<std::string_view, 64> kNamedKeys = {"Space",     "Return",     "Escape",
                                                          "Backspace", "Tab",        "Delete",
                                                          "Insert",    "Home",       "End",
                                                          "PageUp",    "PageDown",   "CapsLock",
@@ -35,6 +35,7 @@
                                                          "F1",        "F2",         "F3",
                                                          "F4",        "F5",         "F6",
                                                          "F7",        "F8",         "F9",
+                                                         "F10",       "F11",        "F12",
                                                          "AC Back"};
 constexpr std::array<std::string_view, 6> kAxes = {"leftx",  "lefty",       "rightx",
                                                    "righty", "lefttrigger", "righttrigger"};
@@ -54,11 +55,50 @@
                                                        "dpleft",
                                                        "dpright"};
 
-// N is deduced from the argument, so tables of different lengths share this one linear search.
+// The members of kAxes that are triggers, spelled again here so that IsTriggerAxis can tell them
+// from the sticks. A check below fails the build if a spelling is not in kAxes.
+constexpr std::array<std::string_view, 2> kTriggers = {"lefttrigger", "righttrigger"};
+
+// N is deduced from the argument, so tables of different lengths share this one linear search. The
+// loop is written out because the table checks run it at compile time, and std::find is not
+// constexpr in C++17.
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& a, std::string_view s) {
-  return std::find(a.begin(), a.end(), s) != a.end();
+constexpr bool Contains(const std::array<std::string_view, N>& a, std::string_view s) {
+  for (std::string_view entry : a) {
+    if (entry == s) return true;
+  }
+  return false;
 }
+
+// True when every entry is a name and no name occurs twice. An entry that the initializer does not
+// reach is an empty string_view, so a count that is too high fails here.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<std::string_view, N>& a) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (a[i] == a[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry of a is also in b.
+template <size_t N, size_t M>
+constexpr bool IsSubset(const std::array<std::string_view, N>& a,
+                        const std::array<std::string_view, M>& b) {
+  for (std::string_view entry : a) {
+    if (!Contains(b, entry)) return false;
+  }
+  return true;
+}
+
+// Evaluated while this file compiles, so a bad table never reaches a running game.
+static_assert(IsWellFormed(kNamedKeys), "kNamedKeys has an empty or repeated entry");
+static_assert(IsWellFormed(kAxes), "kAxes has an empty or repeated entry");
+static_assert(IsWellFormed(kButtons), "kButtons has an empty or repeated entry");
+static_assert(IsWellFormed(kTriggers), "kTriggers has an empty or repeated entry");
+static_assert(IsSubset(kTriggers, kAxes), "kTriggers has an entry that is not in kAxes");
 }  // namespace
 
 // Letters and digits are matched by range, not listed: "A" and "7" pass, while "a" fails here and
@@ -67,8 +107,6 @@
   if (name.size() == 1 &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
     return true;
-  // These three are missing from kNamedKeys, which stops at "F9", so they need their own test.
-  if (name == "F10" || name == "F11" || name == "F12") return true;
   return Contains(kNamedKeys, name);
 }
 
@@ -90,7 +128,7 @@
 // Both triggers are in kAxes too, so a trigger also passes IsControllerAxis; ask this one to tell
 // it from a stick.
 bool IsTriggerAxis(std::string_view name) {
-  return name == "lefttrigger" || name == "righttrigger";
+  return Contains(kTriggers, name);
 }
 
 }  // namespace eng::input
